The fit tests hold the RMS error that a fit reports to an independent evaluation. The report's other figures (the level, the largest difference and its frequency, and the 100 Hz to 10 kHz figures) get no such comparison. A wrong level rule or a misplaced maximum could therefore reach users unnoticed. Please have the tests check the whole error report independently for the fixture fits and their centre readings, and for the loudspeaker, range-limited and rounded fits. Also cover errors computed directly for given gains, including at the lowest and highest equalized sample rates, and pin down which level the mid-band figures use.

The independent evaluation in this test is `reference_rms`. It designs one biquad per non-zero gain, sums the responses in dB at each grid frequency, takes the difference from the target, removes the mean and returns a single RMS number. The comparisons with the report that rest on it, for `fit.errors`, `fit.centre_errors` and `rounded.errors`, therefore cover `rms_db` and nothing else.

`FitErrors` has more in it than that. It carries `level_db`, `max_db`, `max_at_hz`, `mid_rms_db` and `mid_max_db`, and someone reading a report probably looks at the largest difference and its place as much as at the RMS. Those figures can be wrong while `rms_db` is right, because each has its own rule for sign, level or frequency range. An RMS comparison at 1e-6 says nothing about them.

The data needed is already computed. The vector `diff` inside `reference_rms` holds target minus bands at every grid point, and every missing figure follows from it in one pass. So I split that part out as `reference_differences` and build `reference_errors` on top, which fills a whole `FitErrors`. `reference_rms` stays as a thin wrapper, because the reference search needs one number to minimise, and that number still comes from the same mean and the same sum of squares.

The rules I implement come from the header's contract. The level is the constant that fits best over the whole grid, which for equal weights is the mean of the differences. The RMS and the largest difference are taken after that level is removed. The mid-band figures cover 100 Hz to 10 kHz but keep the whole-grid level. That last rule is the easiest to get wrong, so it deserves its own case.

One alternative is to call `fit_errors` again on the fitted gains and compare the two results. That only shows that the report matches the function that probably produced it, so a mistake in the level rule would appear on both sides and cancel. Another is to add fixed expected numbers per fixture, but those would be copied from the program's own output. Computing the figures from `design_band` and `biquad_response_db` keeps the reference separate.

The comparison goes into one helper, `expect_errors`, which takes the reported errors, the grid, the gains and a label for the failure trace. It keeps the 1e-6 tolerance that the RMS checks already have, and applies it to the level, the maximum and both mid-band figures. The existing RMS checks become part of the helper, so none of them is lost or loosened.

`max_at_hz` needs some care. Two grid points can have differences that agree to within rounding, and then the two evaluations may legitimately pick different points. Comparing the frequencies directly would make the test depend on the last bits of a logarithm. Instead, the helper finds the grid point nearest to the reported frequency and requires the reference difference there to be as large as the reference maximum. A wrong place still fails unless its difference is just as large, and the failure message gives both frequencies.

A small curve shows the gap. Take "GraphicEQ: 20 -12; 80 0" with no band active, so the difference is the target itself. With 240 points at 1/24 octave from 20 Hz, the ramp covers 48 points that sum to -294, so the mean is -1.225 dB. The present `reference_rms` returns about 2.90 for this input and gives no view on anything else. With the change, the reference also gives a level of -1.225, a largest difference of 10.775 dB at 20 Hz, and mid-band figures of 1.225 dB each.

That curve separates the possible mistakes cleanly. If the mid-band figures used their own level, both would be 0 rather than 1.225, since the target is flat from 80 Hz upwards. If the maximum ignored the level, it would be 12. The new case checks these relations directly against `errors.level_db`, so it does not depend on the exact number of grid points. It runs the mirrored curve with +12 as well, because the largest difference is then positive, and a maximum that forgot the absolute value would pass one sign only.

The limits of the mid band raise the question of whether 100 Hz and 10 kHz themselves count. On a grid that starts at 20 Hz, the points around the lower limit are about 97.9 and 100.8 Hz, and those around the upper limit are about 9948 and 10240 Hz. No point sits on a limit, so the reference can treat both as inclusive without testing a choice that the header leaves open.

The sample rate is also fixed today: `reference_rms` passes `kRate` to both the design and the response. The grid already carries `sample_rate_hz`, so the reference should read it from there. At 48000 Hz nothing changes, and the same evaluation becomes usable at `kMinEqRateHz` and `kMaxEqRateHz`. A new case checks `fit_errors` for one mixed set of boosts and cuts at all three rates. It first asserts that the grid holds the requested rate, since otherwise both sides could quietly agree on the wrong one.

A third case covers a preamp line in the target. A preamp of -4 dB shifts every point by the same amount, so the level must drop by 4 and the other figures must stay put. This needs no reference evaluation at all, which makes it a useful second opinion on the claim that the constant is a level and not part of the shape.

The loudspeaker, range-limited and rounded fits get the full comparison too. In these cases the reported gains differ from an unconstrained optimum, because bands 0 and 1 are held at zero, the range stops a band, or the values are rounded to 0.1 dB. The report must describe the gains that are actually returned. For the loudspeaker and the narrow range I also check the centre reading, whose gains are limited in the same way. For the rounded fit I check only the fit's own errors, because the header does not say what rounding does to the centre reading.

The extra work inside the reference search is a few comparisons per grid point, which should be small beside the logarithm taken for every band at every point. The header, the fit itself and the search algorithm need no change. The comment at the top of the file should mention that the whole error report is now held to the same evaluation, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 // the same grid, the same equal weights and the same best-level rule, and a
 // different algorithm (Subplex) from many random starts. The fit must come
 // within 0.01 dB RMS of it, and well below the centre reading where that is
-// poor.
+// poor. Every figure of the error report (the level, the RMS, the largest
+// difference and its place, the same over 100 Hz to 10 kHz) is held to that
+// evaluation too.
 #include <gtest/gtest.h>
 #include <nlopt.hpp>
 
@@ -22,23 +24,68 @@
 
 constexpr int kRate = 48000;
 
-// RMS of bands + c - target on the grid, with c the best constant.
-double reference_rms(const FitGrid& grid, const Gains& g) {
+// Target - bands at each grid frequency, in dB, at the grid's sample rate.
+std::vector<double> reference_differences(const FitGrid& grid, const Gains& g) {
   std::vector<Biquad> filters;
   for (int j = 0; j < kBands; ++j) {
-    if (g[j] != 0.0f) filters.push_back(design_band(j, g[j], kRate));
+    if (g[j] != 0.0f) filters.push_back(design_band(j, g[j], grid.sample_rate_hz));
   }
   std::vector<double> diff;
   for (size_t i = 0; i < grid.freq_hz.size(); ++i) {
     double bands = 0.0;
-    for (const Biquad& q : filters) bands += biquad_response_db(q, grid.freq_hz[i], kRate);
+    for (const Biquad& q : filters) bands += biquad_response_db(q, grid.freq_hz[i], grid.sample_rate_hz);
     diff.push_back(grid.target_db[i] - bands);
   }
-  double mean = 0.0;
-  for (double d : diff) mean += d / diff.size();
+  return diff;
+}
+
+// The whole error report from those differences. The level is the best
+// constant over the whole grid, for the 100 Hz to 10 kHz figures as well.
+FitErrors reference_errors(const FitGrid& grid, const Gains& g) {
+  const std::vector<double> diff = reference_differences(grid, g);
+  FitErrors e{};
+  for (double d : diff) e.level_db += d / diff.size();
   double sum = 0.0;
-  for (double d : diff) sum += (d - mean) * (d - mean);
-  return std::sqrt(sum / diff.size());
+  double mid_sum = 0.0;
+  int mid_count = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    const double off = std::fabs(diff[i] - e.level_db);
+    sum += off * off;
+    if (off > e.max_db) {
+      e.max_db = off;
+      e.max_at_hz = grid.freq_hz[i];
+    }
+    if (grid.freq_hz[i] >= 100.0 && grid.freq_hz[i] <= 10000.0) {
+      mid_sum += off * off;
+      ++mid_count;
+      e.mid_max_db = std::max(e.mid_max_db, off);
+    }
+  }
+  e.rms_db = std::sqrt(sum / diff.size());
+  e.mid_rms_db = std::sqrt(mid_sum / mid_count);
+  return e;
+}
+
+// RMS of bands + c - target on the grid, with c the best constant.
+double reference_rms(const FitGrid& grid, const Gains& g) { return reference_errors(grid, g).rms_db; }
+
+// Holds every figure of `reported` to the reference evaluation of `gains`.
+void expect_errors(const FitErrors& reported, const FitGrid& grid, const Gains& gains, const std::string& what) {
+  SCOPED_TRACE(what);
+  const FitErrors reference = reference_errors(grid, gains);
+  EXPECT_NEAR(reported.level_db, reference.level_db, 1e-6);
+  EXPECT_NEAR(reported.rms_db, reference.rms_db, 1e-6);
+  EXPECT_NEAR(reported.max_db, reference.max_db, 1e-6);
+  EXPECT_NEAR(reported.mid_rms_db, reference.mid_rms_db, 1e-6);
+  EXPECT_NEAR(reported.mid_max_db, reference.mid_max_db, 1e-6);
+  // Two points may tie but for rounding, so the place is right when the
+  // difference there is as large as the largest.
+  const auto nearest = std::min_element(grid.freq_hz.begin(), grid.freq_hz.end(), [&](double a, double b) {
+    return std::fabs(a - reported.max_at_hz) < std::fabs(b - reported.max_at_hz);
+  });
+  const double there = reference_differences(grid, gains)[nearest - grid.freq_hz.begin()];
+  EXPECT_NEAR(std::fabs(there - reference.level_db), reference.max_db, 1e-6)
+      << "reported at " << reported.max_at_hz << " Hz, reference at " << reference.max_at_hz << " Hz";
 }
 
 struct Reference {
@@ -124,8 +171,8 @@
   const Fixture& f = GetParam();
   const FitGrid grid = make_fit_grid(parse_target(fixture_text(f), f.name), kRate);
   const FitResult fit = fit_gains(grid, FitOptions{});
-  // The report's figure is what the reference evaluation says of the gains.
-  EXPECT_NEAR(fit.errors.rms_db, reference_rms(grid, fit.gains), 1e-6);
+  // The report's figures are what the reference evaluation says of the gains.
+  expect_errors(fit.errors, grid, fit.gains, "fit");
   const Reference reference = reference_search(grid, kDefaultRangeDb, 8);
   EXPECT_LE(fit.errors.rms_db, reference.rms_db + 0.01) << "reference " << reference.rms_db;
   // Among the fits that good, the smallest largest boost: never more than
@@ -134,7 +181,7 @@
   EXPECT_LE(boost(fit.gains), boost(reference.gains) + 0.05)
       << ::testing::PrintToString(fit.gains) << " vs " << ::testing::PrintToString(reference.gains);
   const double centre = reference_rms(grid, fit.centre_gains);
-  EXPECT_NEAR(fit.centre_errors.rms_db, centre, 1e-6);
+  expect_errors(fit.centre_errors, grid, fit.centre_gains, "centre reading");
   if (centre > 0.5) {
     EXPECT_LT(fit.errors.rms_db, 0.5 * centre) << "centre reading " << centre;
   }
@@ -154,6 +201,50 @@
                            return n;
                          });
 
+TEST(Fit, MeasuresTheMidBandAgainstTheLevelOfTheWholeGrid) {
+  // Off by 12 dB at 20 Hz and by nothing from 80 Hz up, with no band active:
+  // between 100 Hz and 10 kHz only the level itself is left as a difference.
+  for (const char* text : {"GraphicEQ: 20 -12; 80 0\n", "GraphicEQ: 20 12; 80 0\n"}) {
+    const FitGrid grid = make_fit_grid(parse_target(text, "m"), kRate);
+    const FitErrors errors = fit_errors(grid, Gains{});
+    expect_errors(errors, grid, Gains{}, text);
+    const double level = std::fabs(errors.level_db);
+    EXPECT_GT(level, 0.5) << text;
+    EXPECT_NEAR(errors.mid_rms_db, level, 1e-6) << text;
+    EXPECT_NEAR(errors.mid_max_db, level, 1e-6) << text;
+    // The largest difference is at the low end, measured from the level.
+    EXPECT_NEAR(errors.max_db, std::fabs(grid.target_db.front()) - level, 1e-6) << text;
+    EXPECT_DOUBLE_EQ(errors.max_at_hz, grid.freq_hz.front()) << text;
+  }
+}
+
+// Boosts and cuts that follow no target closely, for the error report alone.
+constexpr Gains kMixedGains = {6.0f, 5.0f, 3.5f, 1.0f, 0.0f, -0.5f, -2.0f, -4.0f, -1.5f, 2.0f};
+const char kShelfAndPeak[] =
+    "Filter 1: ON LSC Fc 120 Hz Gain 6 dB\n"
+    "Filter 2: ON PK Fc 3000 Hz Gain -5 dB Q 1.4\n";
+
+TEST(Fit, ReportsTheErrorsOfGivenGainsAtTheLowestAndHighestRates) {
+  const Target target = parse_target(kShelfAndPeak, "r");
+  for (int rate : {kMinEqRateHz, kRate, kMaxEqRateHz}) {
+    const FitGrid grid = make_fit_grid(target, rate);
+    ASSERT_EQ(grid.sample_rate_hz, rate);
+    expect_errors(fit_errors(grid, kMixedGains), grid, kMixedGains, std::to_string(rate) + " Hz");
+  }
+}
+
+TEST(Fit, APreampInTheTargetMovesTheLevelAlone) {
+  const FitGrid plain = make_fit_grid(parse_target(kShelfAndPeak, "p"), kRate);
+  const FitGrid lowered = make_fit_grid(parse_target(std::string("Preamp: -4 dB\n") + kShelfAndPeak, "l"), kRate);
+  const FitErrors a = fit_errors(plain, kMixedGains);
+  const FitErrors b = fit_errors(lowered, kMixedGains);
+  EXPECT_NEAR(b.level_db, a.level_db - 4.0, 1e-6);
+  EXPECT_NEAR(b.rms_db, a.rms_db, 1e-6);
+  EXPECT_NEAR(b.max_db, a.max_db, 1e-6);
+  EXPECT_NEAR(b.mid_rms_db, a.mid_rms_db, 1e-6);
+  EXPECT_NEAR(b.mid_max_db, a.mid_max_db, 1e-6);
+}
+
 TEST(Fit, RecoversASingleBandsOwnResponse) {
   const FitResult fit = fit_gains(make_fit_grid(parse_target(single_band_curve(), "b"), kRate), FitOptions{});
   for (int j = 0; j < kBands; ++j) EXPECT_NEAR(fit.gains[j], j == 4 ? -7.5 : 0.0, 0.05) << "band " << j;
@@ -180,6 +271,9 @@
   EXPECT_EQ(fit.gains[1], 0.0f);
   EXPECT_EQ(fit.centre_gains[0], 0.0f);
   EXPECT_NE(fit.gains[2], 0.0f);
+  // The errors are those of the gains with the two bands off.
+  expect_errors(fit.errors, grid, fit.gains, "loudspeaker fit");
+  expect_errors(fit.centre_errors, grid, fit.centre_gains, "loudspeaker centre reading");
   // The headphone fit uses them, and fits the shelf better for it.
   EXPECT_LT(fit_gains(grid, FitOptions{}).errors.rms_db, fit.errors.rms_db);
 }
@@ -191,14 +285,16 @@
   options.range_db = 6.0;
   const FitResult fit = fit_gains(grid, options);
   for (float g : fit.gains) EXPECT_LE(std::fabs(g), 6.0f);
+  expect_errors(fit.errors, grid, fit.gains, "fit within 6 dB");
+  expect_errors(fit.centre_errors, grid, fit.centre_gains, "centre reading within 6 dB");
   EXPECT_NE(std::find(fit.bands_at_limit.begin(), fit.bands_at_limit.end(), 6), fit.bands_at_limit.end());
 
   options.range_db = kDefaultRangeDb;
   options.round = true;
   const FitResult rounded = fit_gains(grid, options);
   for (float g : rounded.gains) EXPECT_FLOAT_EQ(g, std::round(g * 10.0) / 10.0) << g;
-  // The error is that of the rounded gains.
-  EXPECT_NEAR(rounded.errors.rms_db, reference_rms(grid, rounded.gains), 1e-6);
+  // The errors are those of the rounded gains.
+  expect_errors(rounded.errors, grid, rounded.gains, "rounded fit");
 }
 
 }  // namespace
